The X11 test window program is harder to read than its small job warrants. Its main function builds the window in detail before it reaches the event loop. The window id line is first formatted into a local buffer and then formatted again for output, and the topmost check tests the same child list pointer for null twice. Please simplify this, so that main reads as setup followed by the event loop and each of these steps is done once. The reported lines, their order, their immediate delivery and the window's properties must stay exactly as they are, because GUI tests depend on them.

The program does three things: it creates a window, it waits for events, and it prints a line for the events that matter. The present code blurs the first two in main. Between opening the display and entering the loop, main picks the screen, calls XCreateSimpleWindow with its geometry and colours, sets the title, and stores the pid under _NET_WM_PID. The variables screen and pid serve only that setup, yet they stay in scope for the whole endless loop.

The reporting has a different awkwardness. _say takes a finished string, prints it with a newline and flushes. That suits "focus-in" and "raised", but the MapNotify case has a value to format, so it needs its own braces, a 64-byte buffer and a snprintf before it can call _say, which then runs printf over the result. The buffer is large enough, since even a 16-digit id gives a line of 25 characters. The problem is the detour, not truncation.

The only thing _say really adds is the flush, and that belongs to the loop, not to each message. I therefore drop _say, let each case write its own line directly, and call std::fflush(stdout) once after the switch. The flush has to stay somewhere, because standard output is normally fully buffered when it goes to a pipe, and a test that waits for a line would otherwise probably hang. I put a short comment there so that nobody takes the call for decoration.

I considered keeping _say and giving it a format string with variable arguments. That would remove the buffer too, but it means a va_list wrapper around printf for three messages. Switching the stream to line buffering at startup is another option. However, it changes how output is delivered for the whole process, whereas an explicit flush after each event keeps the mechanism the code already uses.

For the setup, I move window creation, the title and the pid property into _createWindow, which returns the window. XSelectInput and XMapWindow stay in main on purpose. The mask StructureNotifyMask | FocusChangeMask decides which events the switch can receive, so it is best read next to the loop, and mapping is what starts the reported sequence. The X requests are still issued in the same order: create, name, property, select, map. The pid variable now dies when _createWindow returns, which is safe because XChangeProperty copies the data into the request before it returns. It must remain a long, since Xlib expects an array of long for format 32.

_isTopmost is correct but tests children against nullptr twice, once inside the comparison and once before XFree. I fold a null list into the early return next to the failed XQueryTree. After that point the list exists, so the comparison needs only count > 0, and XFree can run unconditionally. I keep the count test because it guards the index count - 1, which would wrap around for an unsigned zero.

Two examples show that the output holds. Suppose the window id is 0x200001 and a MapNotify arrives. The present lines fill the buffer with "window 0x200001", and _say prints it with a newline and flushes. The new lines print "window 0x200001" and the newline in a single printf, and the flush after the switch sends it out. Now suppose a ConfigureNotify arrives and XQueryTree returns three children with this window last. Then children[2] equals window, both versions return true, and both print "raised". If the window is second of the three, both return false and print nothing.

The edge case to check is an event that prints nothing, such as a ConfigureNotify while another window is on top, or a type that falls into default. At present neither reaches a flush. With the new loop the flush runs anyway, but every earlier line has already been flushed, so there is nothing pending and no output appears. A null child list gives false today through the first operand of the comparison, and it gives false through the early return afterwards, with no XFree call in either case.

Callers should notice nothing, so no new test is strictly needed. What a test should pin down is the contract itself: the exact "window 0x" line after mapping, "focus-in" after the window receives the focus, and "raised" after a restack to the top, each readable through a pipe while the process is still running. The last condition matters most, because a lost flush is the one mistake this restructuring could plausibly introduce.

@@ -23,16 +23,26 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) ||
+      children == nullptr)
     return false;
-  const bool top = children != nullptr && count > 0 && children[count - 1] == window;
-  if (children != nullptr) XFree(children);
+  const bool top = count > 0 && children[count - 1] == window;
+  XFree(children);
   return top;
 }
 
-void _say(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+// Creates the top-level window, not yet mapped, with `title` as its name and
+// this process as its _NET_WM_PID.
+Window _createWindow(Display* display, const char* title) {
+  const int screen = DefaultScreen(display);
+  const Window window =
+      XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 240, 160, 0,
+                          BlackPixel(display, screen), WhitePixel(display, screen));
+  XStoreName(display, window, title);
+  const long pid = static_cast<long>(::getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  return window;
 }
 
 }  // namespace
@@ -44,14 +54,7 @@
     std::fprintf(stderr, "x11_test_window: cannot open the display\n");
     return 1;
   }
-  const int screen = DefaultScreen(display);
-  const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 240, 160, 0,
-                          BlackPixel(display, screen), WhitePixel(display, screen));
-  XStoreName(display, window, title);
-  const long pid = static_cast<long>(::getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  const Window window = _createWindow(display, title);
   XSelectInput(display, window, StructureNotifyMask | FocusChangeMask);
   XMapWindow(display, window);
 
@@ -59,20 +62,19 @@
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
-      case MapNotify: {
-        char line[64];
-        std::snprintf(line, sizeof(line), "window 0x%lx", static_cast<unsigned long>(window));
-        _say(line);
+      case MapNotify:
+        std::printf("window 0x%lx\n", static_cast<unsigned long>(window));
         break;
-      }
       case FocusIn:
-        _say("focus-in");
+        std::puts("focus-in");
         break;
       case ConfigureNotify:
-        if (_isTopmost(display, window)) _say("raised");
+        if (_isTopmost(display, window)) std::puts("raised");
         break;
       default:
         break;
     }
+    // Hand the line over at once, even when standard output is a pipe.
+    std::fflush(stdout);
   }
 }
